The runner template tests exist to report broken assets, but one broken entry can hide the others. A missing effect, outfit piece, outfit or skin template ends its test on the spot, so the entries after it go unchecked. A short material list is indexed past its end, a piece without a renderer or mesh is dereferenced, and two empty material slots count as a matching pair. Each of these should show up as an ordinary test failure while the remaining entries are still checked, so that one run gives a usable picture of the package.

These tests run against the shipped assets, so their value lies in what they say when an asset is broken. With a healthy package every check passes and the way a failure behaves does not matter. With a broken one, the present code often says too little: a loop stops at its first bad entry, or a line reads through something that an earlier check has just found wrong.

The cause in the loops is the use of ASSERT macros. In gtest a fatal assertion returns from the whole test body, not just from the current iteration. The loop over shou_xigua_D, shou_chengzi_D and da_pi_gu does this, as do the loop over player->clothings, the loop over the outfits and the loop over the skin ids. The guard itself is needed, because the next lines dereference the pointer, but its reach is too wide.

The skin loop shows it most clearly. It runs from 1001 to 1006. If RunnerSkin_1002 is missing, the present code fails at that id and returns, so neither the icon skin_1002 nor the ids 1003 to 1006 are looked at. If RunnerSkin_1005 is broken as well, that only becomes known in a second run, after the first asset is repaired. With the new code the missing 1002 fails, its colour comparison is left out because there is no skin to read, its icon is still loaded, and the loop continues with 1003. Both broken templates then appear in one run.

Once that loop goes on after a failure, its messages need care. Each failed load prints log.Text(), and the captured log keeps every line until it is cleared. A failure at 1005 would therefore also print the error lines from 1002, which is confusing next to a trace that says 1005. Clearing the log at the start of each iteration keeps the printed text to the id at hand. The fixture's log already offers Clear, so nothing new is needed for this.

The material check has a different fault. The size is compared with EXPECT_EQ, which lets the test run on, and the next checks index slots up to 3 whatever the size is. With three materials the size check fails correctly, and then the underwear comparison reads element 3 of a vector whose last valid index is 2. That is undefined behaviour and may end the test process before the other results are printed. I compare the slots only when there are exactly four of them.

The same comparison also has a false pass. Slots 0 and 2 are compared with each other, as are 1 and 3, and two null references are equal. A renderer whose four slots have all lost their material satisfies the size check and both pair checks. Requiring slots 0 and 1 to hold a material closes this, because the equality checks then carry the requirement over to slots 2 and 3. The runner's body material slots are documented as skin in 0 and 2 and underwear in 1 and 3, so a shipped template should satisfy this.

I considered turning the size check into ASSERT_EQ, as the newMats check just below does. That would prevent the bad read, but it would also let one wrong material list hide the effects and the outfit pieces that are checked later. Since hiding is the very problem here, a condition around the slot comparisons suits better. For the same reason I prefer a non-fatal check followed by a skip in the loops. Moving each iteration into a helper function would also contain the fatal assertions, but it splits short loops into pieces that are harder to read.

The outfit test has the most places to get right. It dereferences player without checking it, so a runner without that component probably crashes the process. There is nothing useful to continue with in that case, so a fatal assertion is the right tool. An outfit without pieces is different: it should fail and be passed over, since its first piece decides whether it counts towards hair or bodies. Skipping it leaves it out of both counts, so the later minimum for hair may fail too, which is a fair consequence of a broken outfit.

Inside that loop, the search by id calls c->ID() on every mounted piece, including an empty reference if the list has one. The first test reports such entries, so here they are only passed over. The search keeps its present behaviour of letting the last match win. When no piece matches, the failure still says which id is missing, and the outfit's remaining pieces are then examined.

The blend shape comparison chains GetComponent, SharedMesh and BlendShapeCount in a single expression. A piece without a renderer, or a renderer without a mesh, breaks that chain on a null pointer. I split it, so that a missing mesh becomes a failure naming the piece's id. For a piece with a mesh, the same two numbers are compared as before.

A failure that no longer ends the test should also say where it comes from. The skin loop already traces its id, so I give the pieces and the outfits a trace with their position. If the third reference in clothings is empty, the failure carries "clothings entry 2". For outfits the position is meaningful because LoadAllAssetsSync answers in path order.

No check becomes weaker, since every condition that fails today still fails; the difference is how far the test gets afterwards. For a sound package the only new demand on the assets is that the first two slots are not empty, and the pieces' meshes are already dereferenced today. The comment above the first test describes the roles of ASSERT and EXPECT, so it should also say how broken list entries are treated, and the comments about stopping in the outfit and skin loops need to match the new behaviour.

@@ -48,6 +48,7 @@
 
 // Walks the loaded runner from its root components down to the references stored in Player. ASSERT
 // guards the pointers that later lines dereference, while EXPECT lets the remaining checks run on.
+// A broken list entry is reported and passed over, so that the entries after it are still checked.
 TEST_F(RunnerTemplateTest, TemplateLoadsWithEveryPartTheRunnerUses) {
     GameObject* runner = AssetHelper::LoadAsset<GameObject>("Runner", true);
     ASSERT_NE(runner, nullptr) << log.Text();
@@ -79,12 +80,18 @@
     ASSERT_NE(smr, nullptr);
     ASSERT_NE(smr->SharedMesh(), nullptr);
     EXPECT_EQ(smr->SharedMesh()->BlendShapeCount(), 3);
-    EXPECT_EQ(smr->SharedMaterials().size(), 4u);
-    // Compares the material references, not their colours: the two slots must share one material.
-    // The skin applier tests rely on the same layout, with skin in slots 0 and 2 and underwear in
-    // 1 and 3.
-    EXPECT_EQ(smr->SharedMaterials()[0], smr->SharedMaterials()[2]); // skin
-    EXPECT_EQ(smr->SharedMaterials()[1], smr->SharedMaterials()[3]); // underwear
+    const auto& materials = smr->SharedMaterials();
+    EXPECT_EQ(materials.size(), 4u);
+    if (materials.size() == 4u) {
+        // Two empty slots would compare equal, so the first slot of each pair must hold a material.
+        EXPECT_NE(materials[0], nullptr);
+        EXPECT_NE(materials[1], nullptr);
+        // Compares the material references, not their colours: the two slots must share one
+        // material. The skin applier tests rely on the same layout, with skin in slots 0 and 2 and
+        // underwear in 1 and 3.
+        EXPECT_EQ(materials[0], materials[2]); // skin
+        EXPECT_EQ(materials[1], materials[3]); // underwear
+    }
     ASSERT_EQ(player->newMats.size(), 4u);
     for (const auto& m : player->newMats) {
         EXPECT_NE(m, nullptr);
@@ -105,8 +112,10 @@
     // The list holds pointers to Player's reference fields, hence fx->Get() for the target and
     // (*fx)-> for a call on it. The effects must be present but switched off in the template.
     for (const auto* fx : {&player->shou_xigua_D, &player->shou_chengzi_D, &player->da_pi_gu}) {
-        ASSERT_NE(fx->Get(), nullptr);
-        EXPECT_FALSE((*fx)->ActiveSelf());
+        EXPECT_NE(fx->Get(), nullptr);
+        if (fx->Get() != nullptr) {
+            EXPECT_FALSE((*fx)->ActiveSelf());
+        }
     }
 
     // The animator plays the runner's controller.
@@ -120,8 +129,13 @@
 
     // Every outfit piece is mounted, inactive, with its own id.
     std::set<int> ids;
-    for (const auto& c : player->clothings) {
-        ASSERT_NE(c.Get(), nullptr);
+    for (std::size_t i = 0; i < player->clothings.size(); ++i) {
+        SCOPED_TRACE("clothings entry " + std::to_string(i));
+        const auto& c = player->clothings[i];
+        EXPECT_NE(c.Get(), nullptr);
+        if (c.Get() == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(c->gameObject()->ActiveSelf());
         EXPECT_NE(c->GetComponent<SkinnedMeshRenderer>(), nullptr);
         // insert reports false in second when the id is already in the set. Ids must be unique
@@ -137,6 +151,7 @@
     GameObject* runner = AssetHelper::LoadAsset<GameObject>("Runner", false);
     ASSERT_NE(runner, nullptr) << log.Text();
     auto* player = runner->GetComponent<Player>();
+    ASSERT_NE(player, nullptr);
     // One name brings back the whole set of outfits, not a single asset; at least seven are
     // expected from it.
     auto outfits = package->LoadAllAssetsSync("Clothing_Bob", AssetType::Of<ClothingData>());
@@ -146,27 +161,41 @@
     // An outfit is counted by its first piece: hair if that is a hair piece, otherwise a body
     // outfit. The minimums at the end, 3 and 4, add up to the 7 outfits required above.
     int hair = 0, bodies = 0;
-    for (const auto& outfit : all) {
-        // The first piece is read right below, so an outfit without pieces has to stop the test
-        // here.
-        ASSERT_FALSE(outfit->clothingChildDatas.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The outfits come in path order, so the position tells which one a failure belongs to.
+        SCOPED_TRACE("outfit " + std::to_string(i));
+        const auto& outfit = all[i];
+        // The first piece is read right below, so an outfit without pieces is reported here and
+        // left out of both counts.
+        EXPECT_FALSE(outfit->clothingChildDatas.empty());
+        if (outfit->clothingChildDatas.empty()) {
+            continue;
+        }
         (outfit->clothingChildDatas[0].bodyPart == BodyPart::Hair ? hair : bodies)++;
         for (const ClothingChildData& d : outfit->clothingChildDatas) {
             const Clothing* piece = nullptr;
             // The search does not stop at a match, so with a duplicated id the last piece would
-            // win; the test above keeps the ids unique.
+            // win; the test above keeps the ids unique. It also reports empty entries, which are
+            // just passed over here.
             for (const auto& c : player->clothings) {
-                if (c->ID() == d.id) {
+                if (c.Get() != nullptr && c->ID() == d.id) {
                     piece = c.Get();
                 }
             }
-            ASSERT_NE(piece, nullptr) << "no piece " << d.id;
+            EXPECT_NE(piece, nullptr) << "no piece " << d.id;
+            if (piece == nullptr) {
+                continue;
+            }
             EXPECT_EQ(piece->GetBodyPart(), d.bodyPart) << d.id;
+            const auto* smr = piece->GetComponent<SkinnedMeshRenderer>();
+            const bool hasMesh = smr != nullptr && smr->SharedMesh() != nullptr;
+            EXPECT_TRUE(hasMesh) << "no mesh on piece " << d.id;
+            if (!hasMesh) {
+                continue;
+            }
             // An outfit stores one value per blend shape of the piece's mesh. A mesh re-exported
             // with more or fewer shapes fails here until the outfit data follows.
-            EXPECT_EQ(static_cast<int>(d.blendShapes.size()),
-                      piece->GetComponent<SkinnedMeshRenderer>()->SharedMesh()->BlendShapeCount())
-                << d.id;
+            EXPECT_EQ(static_cast<int>(d.blendShapes.size()), smr->SharedMesh()->BlendShapeCount()) << d.id;
         }
     }
     EXPECT_GE(hair, 3);
@@ -178,11 +207,15 @@
     // RunnerSkin_1001 and skin_1001.
     for (int id = 1001; id <= 1006; ++id) {
         SCOPED_TRACE(id);
+        // Drops the messages of the ids before, so that a failure prints just those of its own id.
+        log.Clear();
         RunnerSkin* skin = AssetHelper::LoadAsset<RunnerSkin>("RunnerSkin_" + std::to_string(id), false);
-        // Stops at the first missing template, so later ids go unchecked in that run; the trace
-        // above names the id.
-        ASSERT_NE(skin, nullptr) << log.Text();
-        EXPECT_NE(skin->skinColor, skin->underwearColor);
+        // A missing template does not end the loop: its icon and the later ids are still checked.
+        // The trace above names the id.
+        EXPECT_NE(skin, nullptr) << log.Text();
+        if (skin != nullptr) {
+            EXPECT_NE(skin->skinColor, skin->underwearColor);
+        }
         EXPECT_NE(AssetHelper::LoadAsset<Texture>("skin_" + std::to_string(id), false), nullptr) << log.Text();
     }
 }
